The loading-screen tests pin the full closing timeline for one order only: the remote-configuration result first, then the main-scene signal. When the result comes second, they check only that the screen is gone by a late moment, so a missing hold or a jumping bar would pass. The bar's filling is likewise checked only at normal time scale, although it should run on real time. Please cover both signal orders with either result value, hold the replayed-signal and time-out closings to tighter timing, and check the filling while the game is paused. Keep all existing checks.

The loading screen closes when two things are known: the remote-configuration result and the start of the main scene. These arrive as independent signals, so either can come first. The present closing test fixes one order. It raises FetchingCompleted with true at 2 s and MainSceneLoaded at 4 s, and then follows the bar through its hold, its fill and the removal of the screen.

The opposite order gets much weaker treatment. In MainSceneSignalRaisedBeforeTheScreenExistsIsReplayed, the result at 1 s is the missing half, and what follows it is a step to 3 s and a check that the screen has gone. Nothing there looks at the 1 s hold or at the bar moving. The time-out test has a similar looseness: it checks for removal at 12.02 + 1.85 s, but nothing just before that shows that the closing really takes its time.

The second gap is the clock. The bar test runs at the default time scale of 1, where scaled and unscaled time advance together. It therefore cannot tell a wait on real time from a wait on game time. A paused boot is a case the suite already cares about, because the time-out test runs with time scales 1 and 0, but the filling has no such row.

An example makes the ordering gap concrete. Suppose the main-scene signal is already in, the result false arrives at 1 s, and the controller skips its hold and removes the screen at 1.8 s. Under the present lines the test steps to 3 s, finds no screen and passes. Under the new lines the bar has to be alive and unchanged at 1.95 s, so the same behaviour fails at the first checkpoint with a message about the hold.

For the clock, take a time scale of 0. If the initial 3 s wait ran on scaled time, game time would stay at 0 and the bar would never leave 0. The present test never sets that scale, so it would still pass. With the paused row, the check at 3.2 s that the bar is above 0 fails, while the correct behaviour still ends at 0.96 by 10 s of unscaled time.

I put the closing timeline into one fixture helper, ExpectClosingAfter, which takes the time of the second signal. The offsets are the ones the present test uses: 0.95 s for the hold, 1.4 s for the moving bar, 1.7 s for the screen still standing and 1.85 s for its removal. Copying these steps into another test would work too, but then two sets of numbers would have to be kept in agreement. With the helper, the order test and the replay test are held to the same sequence.

The helper reads the bar through a weak handle, and Weak returns a null pointer once its object is destroyed. Without a guard, a screen that goes too early would crash the test run instead of producing a failure. So the helper asserts that the controller is alive before asking GameLoaded, and that the bar is alive before each later read of its fill amount.

For the orders I use a parameterized fixture, SignalOrderTest, over two booleans: whether the result comes first, and the result's value. That gives four rows, and the row with the result first and true is the present test. The value belongs in the grid because a failed fetch should close the screen just as a successful one does, and the replay test already relies on that for false.

At 4 s, before the second signal, each row checks the half-finished state. With the result first, the load is allowed and the main scene is active. With the main-scene signal first, the load is still held, no result is recorded and the main scene is not active. In both cases GameLoaded has to be false, which pins that one signal alone does not start the closing. These moments lie well before the 12 s time-out, so the time-out cannot supply the missing result.

One check stays specific to an order. The present test expects GameLoaded to be false right after MainSceneLoaded is raised, because the signal is only noted in its own call. I keep that for the rows where the main-scene signal comes second. When the result is second, I check in its own call that the load is released, and the helper then requires the closing to have started one frame later. I do not claim anything about GameLoaded inside the result's own call, since that is a detail the suite has no need to fix.

In the replay test, the timing needs a look because the bar's own filling begins after FillStartDelaySeconds, which is 3 s. With the result at 1 s, the closing ends at about 2.75 s and the last checkpoint is 2.85 s. The two therefore do not overlap, and the bar is at 0 during the hold. The comment's mention of the 3 s allowed describes the old final step, so it has to change to give this reason instead.

For the time scales, I replace the time-out test's own fixture with TimeScaleTest, whose SetUp applies the scale after the shared setup. The bar test and the time-out test both use it, so each runs as Running and as Paused. The scale is set before the screen is created, as it is today. I also compare world.Time().time with 10 s multiplied by the scale at the end of the bar test, so the paused row proves that game time really stood still.

The time-out closing does not go through the helper. There the closing starts from a time-out noticed inside a frame, not from a signal raised between frames, so its first frame may differ by one. A looser bound is enough: the earliest possible start is 12 s, and 1.75 s of closing ends at 13.75 s, so the screen must still be there at 12.02 + 1.65 s, which is 13.67 s. The existing removal check at 12.02 + 1.85 s stays.

The checks on handler counts stay at the end of the order test, so they now run for both orders. The suite and test names change for the cases that become parameterized, so any filter that names them, if there is one, probably needs the new names. The controller should need no change, since these expectations follow from its constants and from the checks the suite already makes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "core/loading/LoadingScreenController.h"
 #include "platform/assets/SceneManager.h"
@@ -70,6 +72,28 @@
     while (world.Time().unscaledTime + FrameTime / 2 < seconds) StepFrames(1);
   }
   bool MainSceneActive() const { return world.Find("MainRoot") != nullptr; }
+
+  // Follows the closing after the second of the two signals, raised at `signalAt` just before this
+  // call. The bar holds still for 1 s and then fills in about 0.75 s; the checks lie around those
+  // points.
+  void ExpectClosingAfter(double signalAt) {
+    StepFrames(1);
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->GameLoaded()) << "the closing starts in the first frame after the signal";
+    const float atClose = bar->fillAmount();
+
+    StepUntil(signalAt + 0.95);
+    ASSERT_TRUE(bar) << "gone during the 1 s delay";
+    EXPECT_NEAR(bar->fillAmount(), atClose, Tolerance) << "1 s delay";
+    StepUntil(signalAt + 1.4);
+    ASSERT_TRUE(bar) << "gone during the animation";
+    EXPECT_GT(bar->fillAmount(), atClose);
+    EXPECT_LT(bar->fillAmount(), 1.0f);
+    StepUntil(signalAt + 1.7);
+    ASSERT_TRUE(screen);
+    StepUntil(signalAt + 1.85);
+    EXPECT_FALSE(screen) << "removed at the end of the frame after the animation";
+  }
 };
 
 // Runs with both values, since a failed fetch must release the load just as a successful one does.
@@ -103,9 +127,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, FetchResultTest, ::testing::Bool());
 
+// The filling and the time-out run on unscaled time, so a paused game (time scale 0) starts too.
+class TimeScaleTest : public LoadingScreenTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Set before the screen is created, so the whole wait runs at this scale.
+  void SetUp() override {
+    LoadingScreenTest::SetUp();
+    engine::Time::SetTimeScale(GetParam());
+  }
+};
+
 // After 14 steps the bar is at 0.896, still below 0.9, so one more step follows and it rests at 15
 // x 0.064 = 0.96.
-TEST_F(LoadingScreenTest, BarWaitsThreeSecondsThenStepsBy0064UpTo096) {
+TEST_P(TimeScaleTest, BarWaitsThreeSecondsThenStepsBy0064UpTo096) {
   CreateScreen();
   StepUntil(2.95);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f) << "no progress in the first 3 s";
@@ -123,42 +157,59 @@
   EXPECT_NEAR(bar->fillAmount(), 15 * LoadingScreenController::FillStep, Tolerance);
   StepUntil(10.0);
   EXPECT_NEAR(bar->fillAmount(), 0.96f, Tolerance) << "stops past 0.9";
-}
-
-// With the signal at 4 s, the bar holds still for 1 s and then fills in about 0.75 s. The checks
-// lie around those points: unchanged at 4.95, moving at 5.4, the screen still there at 5.7 and
-// gone at 5.85.
-TEST_F(LoadingScreenTest, ResultAt2AndMainSceneAt4CloseTheBarAndRemoveTheScreenAbout175sLater) {
+  EXPECT_NEAR(world.Time().time, 10.0 * GetParam(), FrameTime) << "the time scale held throughout";
+}
+
+// The closing needs the result and the main-scene signal, in whichever order they come. The
+// parameters are whether the result is the first of the two, and its value.
+class SignalOrderTest : public LoadingScreenTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SignalOrderTest, SecondSignalClosesTheBarAndRemovesTheScreenAbout175sLater) {
+  const auto [resultFirst, result] = GetParam();
   // Taken before the screen exists, so handlers of other owners do not upset the comparison at the
   // end.
   const std::size_t fetchHandlers = RCManager::FetchingCompleted.Count();
   CreateScreen();
   StepUntil(2.0);
-  RCManager::FetchingCompleted.Raise(true);
+  if (resultFirst) {
+    RCManager::FetchingCompleted.Raise(result);
+  } else {
+    OrvelleInitializer::MainSceneLoaded.Raise();
+  }
+
   StepUntil(4.0);
-  OrvelleInitializer::MainSceneLoaded.Raise();
-  // The signal is only noted in its own call; the next frame acts on it.
-  EXPECT_FALSE(controller->GameLoaded());
-  StepFrames(1);
-  EXPECT_TRUE(controller->GameLoaded()) << "the closing starts in the first frame after the signal";
-  const float atClose = bar->fillAmount();
-
-  StepUntil(4.0 + 0.95);
-  EXPECT_NEAR(bar->fillAmount(), atClose, Tolerance) << "1 s delay";
-  StepUntil(4.0 + 1.4);
-  EXPECT_GT(bar->fillAmount(), atClose);
-  EXPECT_LT(bar->fillAmount(), 1.0f);
-  StepUntil(4.0 + 1.7);
-  ASSERT_TRUE(screen);
-  StepUntil(4.0 + 1.85);
-  EXPECT_FALSE(screen) << "removed at the end of the frame after the animation";
+  EXPECT_EQ(controller->FetchResult().has_value(), resultFirst);
+  EXPECT_EQ(controller->MainSceneLoaded(), !resultFirst);
+  EXPECT_EQ(load->allowSceneActivation, resultFirst) << "the main-scene signal does not release the load";
+  EXPECT_EQ(MainSceneActive(), resultFirst);
+  EXPECT_FALSE(controller->GameLoaded()) << "one signal alone does not close the bar";
+
+  if (resultFirst) {
+    OrvelleInitializer::MainSceneLoaded.Raise();
+    // The signal is only noted in its own call; the next frame acts on it.
+    EXPECT_FALSE(controller->GameLoaded());
+  } else {
+    RCManager::FetchingCompleted.Raise(result);
+    EXPECT_TRUE(load->allowSceneActivation) << "allowed in the result's own call";
+  }
+  ASSERT_TRUE(controller->FetchResult().has_value());
+  EXPECT_EQ(*controller->FetchResult(), result);
+
+  ExpectClosingAfter(4.0);
+  EXPECT_TRUE(MainSceneActive());
   EXPECT_EQ(RCManager::FetchingCompleted.Count(), fetchHandlers) << "a refetch's result no longer reaches it";
   EXPECT_EQ(OrvelleInitializer::MainSceneLoaded.Count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, SignalOrderTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "ResultFirst" : "MainSceneFirst") +
+                                  (std::get<1>(info.param) ? "True" : "False");
+                         });
+
 // The signal has no listener when it is raised, yet the controller knows of it as soon as it is
 // created. The result at 1 s is then the missing half, and closing takes until about 2.75 s,
-// inside the 3 s allowed. A false result closes the screen as well.
+// before the bar's own filling would begin at 3 s. A false result closes the screen as well.
 TEST_F(LoadingScreenTest, MainSceneSignalRaisedBeforeTheScreenExistsIsReplayed) {
   OrvelleInitializer::MainSceneLoaded.Raise();
   CreateScreen();
@@ -166,18 +217,12 @@
   StepUntil(1.0);
   EXPECT_TRUE(screen) << "no result yet";
   RCManager::FetchingCompleted.Raise(false);
-  StepUntil(3.0);
-  EXPECT_FALSE(screen);
-}
-
-// The time-out runs on unscaled time, so a paused game (time scale 0) starts too.
-class FetchTimeOutTest : public LoadingScreenTest, public ::testing::WithParamInterface<float> {};
+  ExpectClosingAfter(1.0);
+}
 
 // The checks at 11.95 and 12.02 enclose the limit. The main-scene signal is already in, so the
 // recorded false is what lets the closing begin.
-TEST_P(FetchTimeOutTest, WithoutAResultTheFirstFrameAfter12sRecordsFalseAndAllowsTheActivation) {
-  // Set before the screen is created, so the whole wait runs at this scale.
-  engine::Time::SetTimeScale(GetParam());
+TEST_P(TimeScaleTest, WithoutAResultTheFirstFrameAfter12sRecordsFalseAndAllowsTheActivation) {
   CreateScreen();
   OrvelleInitializer::MainSceneLoaded.Raise();
   StepUntil(11.95);
@@ -198,12 +243,14 @@
   EXPECT_TRUE(*controller->FetchResult());
   // Closing takes about 1.75 s from the time-out; at time scale 0 it would never finish on scaled
   // time.
+  StepUntil(12.02 + 1.65);
+  EXPECT_TRUE(screen) << "the delay and the animation run after a time-out too";
   StepUntil(12.02 + 1.85);
   EXPECT_FALSE(screen) << "closes on unscaled time";
 }
 
 // Gives the rows readable names, as a float such as 0.0 is not valid in a test name.
-INSTANTIATE_TEST_SUITE_P(TimeScales, FetchTimeOutTest, ::testing::Values(1.0f, 0.0f),
+INSTANTIATE_TEST_SUITE_P(TimeScales, TimeScaleTest, ::testing::Values(1.0f, 0.0f),
                          [](const auto& info) { return info.param == 0 ? "Paused" : "Running"; });
 
 }  // namespace
